Cursors ignore the scale type of their axis. On a logarithmic axis the line is placed as if values were spread evenly, so a cursor set to 10 does not stand where the scale shows 10. A dragged cursor reports a value that does not match the place under the pointer. Cursor readings are therefore wrong on such axes.

Setting, dragging, redrawing and printing a cursor should all follow the axis's logarithmic scale, in both directions of the axis. Dragging within the plot must not report a value beyond the axis ends. Linear axes must behave as they do today.

The fault is in the arithmetic of `Cursor::valueToPixel` and `Cursor::pixelToValue`. Both work with `axisMax - axisMin` and a plain proportion of the rectangle's width or height. Neither asks for the scale type, so a logarithmic axis is treated like a linear one. The curves, scales and marks probably go through `transform` from the graph kit, so the cursor is the element that disagrees with the picture.

An example shows the size of the error. Take an upright X axis from 1 to 1000 on a log10 scale, drawn between pixels 100 and 400. For the value 10 the present code computes 9 * 300 / 999, about 2.7, which rounds to 3 and gives pixel 103. On a log10 axis the value 10 lies one third of the way along, at pixel 200. The value 100 goes to pixel 130 today and belongs at 300.

The way back is wrong in the same manner. With the pointer at pixel 200, `pixelToValue` computes 100 * 999 / 300 + 1, which is 334, although that place means 10. A free cursor hides this, because the same linear formula turns 334 back into pixel 200. The line follows the mouse and looks right, and only the reported position is wrong.

A bound cursor shows it more clearly. Suppose it is bound to the values 1, 10, 100 and 1000 and is dragged to pixel 210. The present code gets about 367, snaps to 100 and draws the line at 130, which is 80 pixels away from the pointer. With the logarithmic mapping, pixel 210 means about 12.6, the snap gives 10, and the line stands at 200.

The natural place for the scale type would be a field of `Cursor`, next to its axis ends. That struct is declared in the header, and I want to keep this change within the implementation. The plot already holds the type in `scaleType_`, and every operation that places a cursor is a member of `GraphPlot`. I therefore pass the type to two file-local functions, `cursorPixel` and `cursorValue`, which do the mapping for any scale type.

`Cursor::valueToPixel` and `Cursor::pixelToValue` are public, so something else may call them with the present signature. I keep both and let them ask the new functions for a linear axis. That leaves one copy of the arithmetic instead of a linear version beside a logarithmic one. It does mean that the two members still know nothing of the scale type, so their comment has to say that they serve a linear axis.

The present functions also spell out four cases each: vertical or horizontal line, reversed or not. Adding a logarithmic branch to each of them would double code that is already easy to get wrong. I reduce the four cases to a small `CursorTrack`, which holds the pixel of the lower axis end, the length of the axis in pixels, and the direction in which pixels go as values grow. An upright Y axis starts at `r.bottom` with direction -1, because pixels count downwards. After that, a single formula serves every direction.

The linear results have to stay the same to the pixel. With the comment's own example, 0 to 10 over pixels 100 to 300, the value 2.5 gives an offset of 50 and so pixel 150, or 250 when reversed. The value 11 still lands at 301, and at 99 when reversed. The offset is still rounded by `toPixel` before it is applied to the lower end, so the rounding of halves does not move between the two directions. The header describes the transform of a linear scale as the value itself, which makes the formula the same calculation as before.

Values off the axis keep their present treatment. They are compared with `axisMin` and `axisMax` before any logarithm is taken, and they go one pixel outside the rectangle. This matters on a logarithmic axis, where zero or a negative position has no logarithm. The graph kit raises the ends of a logarithmic axis to at least 1.0, so such a position lies below the lower end and never reaches `transform`. In the same way, a pointer outside the rectangle still gives a value one beyond the axis end.

Rounding needs care on the way back. Taking the logarithm of an axis end and raising the base to it again need not return exactly the same number. A pointer at the last pixel could then give a value slightly above `axisMax`, and `cursorPixel` would treat it as off the axis. I therefore limit the result to the axis ends when the scale is logarithmic. Linear axes do not get this limit, since it could alter the last digit of a position reported today.

There is also a short interval after the scale type changes and before the next drawing. The cursor then still carries the ends of the linear drawing, and a lower end of 0 has no finite logarithm. In `cursorPixel` the quotient can become NaN, which `toPixel` turns into a pixel far away from the plot until `placeOverlay` supplies fresh ends. In `cursorValue` the order of the arguments to `std::max` and `std::min` turns a NaN into the lower end, so a drag at that moment cannot leave NaN as the cursor's position.

The operations that need the type are `placeCursor`, `setCursorPosition`, `dragCursor` and `placeOverlay`. If one of them stayed linear, a cursor would jump between two places, for example right after a drag when the picture is next redrawn. `placeOverlay` sets the pixels for a fresh drawing, and printing probably relies on it too, so paper and window should agree. `dragCursor` uses the type twice, once for the value and once for the pixel after snapping.

I leave snapping as it is. `dragCursor` and `setCursorPosition` both take the data value closest to the given one, measured in values and not in pixels. This way, setting a position and dragging to the same value choose the same data point. Changing the distance measure would be a separate decision about bound cursors, and it would raise the question of data values that have no logarithm.

A test should draw a plot with a log10 X axis, add a free cursor at 10 and compare its `pixel` with the position computed from `plotRect()` and the drawn range. It should then drag the cursor to a pixel inside the plot and expect both the same pixel and the logarithmic value. The same checks belong on the Y axis and on reversed axes. A drag to each edge pixel should give a position within the axis ends. For the linear case, the values 2.5 and 11 from the comment, in both directions, pin down that nothing has moved.

@@ -98,6 +98,51 @@
     }
   }
   return best;
+}
+
+// The pixels along which the line of a cursor moves within a rectangle.
+struct CursorTrack {
+  int low;     // the pixel of the lower axis end
+  int length;  // the pixels between the two axis ends
+  int up;      // the pixel direction of growing values, 1 or -1
+};
+
+CursorTrack cursorTrack(const Cursor& c, const RECT& r) {
+  if (c.axis == 0) {
+    const int width = r.right - r.left;
+    return c.reversed ? CursorTrack{r.right, width, -1} : CursorTrack{r.left, width, 1};
+  }
+  // Pixels count downwards, so an upright Y axis has its lower end at the bottom.
+  const int height = r.bottom - r.top;
+  return c.reversed ? CursorTrack{r.top, height, 1} : CursorTrack{r.bottom, height, -1};
+}
+
+// The pixel of v within r on an axis of the given scale type. With a linear axis of 0 to 10 over
+// pixels 100 to 300, 2.5 gives 150, or 250 when reversed. With a log10 axis of 1 to 1000 over
+// pixels 100 to 400, 10 gives 200.
+int cursorPixel(const Cursor& c, int type, double v, const RECT& r) {
+  const CursorTrack t = cursorTrack(c, r);
+  // A value off the axis lands one pixel outside the rectangle, where lineDrawable refuses it:
+  // the line disappears instead of sticking to the edge. In the linear example 11 gives 301.
+  if (v < c.axisMin) return t.low - t.up;
+  if (v > c.axisMax) return t.low + t.up * (t.length + 1);
+  const double lo = transform(type, c.axisMin), hi = transform(type, c.axisMax);
+  return t.low + t.up * toPixel((transform(type, v) - lo) * t.length / (hi - lo));
+}
+
+// The way back from cursorPixel. A pixel outside r gives a value one beyond the axis end, which
+// cursorPixel again puts outside, unless snap pulls a bound cursor to a data value in between.
+double cursorValue(const Cursor& c, int type, int x, int y, const RECT& r) {
+  const CursorTrack t = cursorTrack(c, r);
+  const int o = t.up * ((c.axis == 0 ? x : y) - t.low);
+  if (o < 0) return c.axisMin - 1;
+  if (o > t.length) return c.axisMax + 1;
+  const double lo = transform(type, c.axisMin), hi = transform(type, c.axisMax);
+  const double v = inverse(type, lo + o * (hi - lo) / t.length);
+  if (!isLogType(type)) return v;
+  // The logarithm and its inverse can round past an axis end, and an end of 0 left from a linear
+  // drawing can give NaN. In this order of arguments NaN becomes the lower end.
+  return std::min(c.axisMax, std::max(c.axisMin, v));
 }
 
 }  // namespace
@@ -211,37 +256,12 @@
 
 double Cursor::snap(double v) const { return isBound() ? bound[nearestIndex(bound, boundCount, v)] : v; }
 
-// The pixel of v within r. With an axis of 0 to 10 over pixels 100 to 300, 2.5 gives 150, or 250
-// when reversed.
-int Cursor::valueToPixel(double v, const RECT& r) const {
-  if (axis == 0) {
-    // A value off the axis lands one pixel outside the rectangle, where lineDrawable refuses it:
-    // the line disappears instead of sticking to the edge. In the example above 11 gives 301.
-    if (v < axisMin) return reversed ? r.right + 1 : r.left - 1;
-    if (v > axisMax) return reversed ? r.left - 1 : r.right + 1;
-    int o = toPixel((v - axisMin) * (r.right - r.left) / (axisMax - axisMin));
-    return reversed ? r.right - o : r.left + o;
-  }
-  if (v < axisMin) return reversed ? r.top - 1 : r.bottom + 1;
-  if (v > axisMax) return reversed ? r.bottom + 1 : r.top - 1;
-  int o = toPixel((v - axisMin) * (r.bottom - r.top) / (axisMax - axisMin));
-  return reversed ? r.top + o : r.bottom - o;
-}
-
-// The way back from valueToPixel. A pixel outside r gives a value one beyond the axis end, which
-// valueToPixel again puts outside, unless snap pulls a bound cursor to a data value in between.
+// These two serve a linear axis, since a cursor does not know the scale type of its axis. The plot
+// knows it and calls cursorPixel and cursorValue itself.
+int Cursor::valueToPixel(double v, const RECT& r) const { return cursorPixel(*this, GRPMOD_SCALE_LINEAR, v, r); }
+
 double Cursor::pixelToValue(int x, int y, const RECT& r) const {
-  double range = axisMax - axisMin;
-  if (axis == 0) {
-    if (x < r.left) return reversed ? axisMax + 1 : axisMin - 1;
-    if (x > r.right) return reversed ? axisMin - 1 : axisMax + 1;
-    double o = reversed ? r.right - x : x - r.left;
-    return o * range / (r.right - r.left) + axisMin;
-  }
-  if (y < r.top) return reversed ? axisMin - 1 : axisMax + 1;
-  if (y > r.bottom) return reversed ? axisMax + 1 : axisMin - 1;
-  double o = reversed ? y - r.top : r.bottom - y;
-  return o * range / (r.bottom - r.top) + axisMin;
+  return cursorValue(*this, GRPMOD_SCALE_LINEAR, x, y, r);
 }
 
 // A cursor is hit on its line or one pixel to either side, and only within the span. Hidden
@@ -496,7 +516,7 @@
 // Draws a cursor at its new pixel at once: the old line and the new one are repainted.
 void GraphPlot::placeCursor(Cursor& c, QRegion* dirty) {
   if (!c.visible) return;
-  if (c.pixel == -1 || isEmptyRect(c.span)) c.pixel = c.valueToPixel(c.position, c.span);
+  if (c.pixel == -1 || isEmptyRect(c.span)) c.pixel = cursorPixel(c, scaleType_[c.axis], c.position, c.span);
   // A drag that stays at the same data point ends here, without a repaint.
   if (c.pixel == c.drawnPixel) return;
   if (dirty) {
@@ -514,7 +534,7 @@
   Cursor* c = findCursor(id);
   if (!c) return;
   c->position = c->snap(v);
-  c->pixel = c->valueToPixel(c->position, c->span);
+  c->pixel = cursorPixel(*c, scaleType_[c->axis], c->position, c->span);
   placeCursor(*c, dirty);
 }
 
@@ -532,8 +552,9 @@
 void GraphPlot::dragCursor(int id, int x, int y, QRegion* dirty) {
   Cursor* c = findCursor(id);
   if (!c) return;
-  c->position = c->snap(c->pixelToValue(x, y, c->span));
-  c->pixel = c->valueToPixel(c->position, c->span);
+  const int type = scaleType_[c->axis];
+  c->position = c->snap(cursorValue(*c, type, x, y, c->span));
+  c->pixel = cursorPixel(*c, type, c->position, c->span);
   placeCursor(*c, dirty);
 }
 
@@ -930,7 +951,7 @@
     // A hidden cursor gets the new axis ends but keeps its old span and pixel.
     if (!c.visible) continue;
     if (c.pixel == -1 || c.pixel == c.drawnPixel || isEmptyRect(c.span) || !sameRect(c.span, P))
-      c.pixel = c.valueToPixel(c.position, P);
+      c.pixel = cursorPixel(c, scaleType_[c.axis], c.position, P);
     c.span = P;
     c.drawnPixel = c.pixel;
   }
